The windows edit a configuration snapshot through typed views of its blocks and of the board information fields, but these config image tests never check which bytes those views reach. If an offset or length shifted, a window could edit the wrong part of a record that boards already store. The tests should pin the first and last snapshot address seen through each settings block, the board information, its text fields and the device IDs, as well as the addresses of model and PCB revision. They should also show that overwriting the UART block leaves the bytes outside it alone.

The comment at the top of the tests names three subjects: the CRC with its covered bytes, the extent of a write at each service level, and the reset values from MakeBlankSnapshot. The typed views are not among them. ConfigSnapshot offers codec(), vocoder(), recorder(), amplifier(), uart(), boardInfo() and deviceIds(), and BoardInfoFields places the version, serial, date and description inside the board information. The windows are handed these views, so a view in the wrong place means that a window edits the wrong bytes.

The compiler catches only part of this. Each block has its own length in its type, and a subspan that runs past the snapshot does not compile. A block that starts two bytes late but still fits compiles without complaint, however. The stored record has fixed addresses, so such a shift would make the terminal misread boards that already hold a configuration.

The expected values therefore have to be literal numbers. If I compared uart() with a slice taken at ConfigOffset::Uart, both sides would move together when the constant changed, and the check would still pass. The write extent test already works with plain numbers such as 140u, so literal addresses suit these tests.

To see where a view points, I fill a snapshot so that every byte holds its own offset. The snapshot has 156 bytes, so the largest value is 155, which fits in std::uint8_t, and no value repeats. The first and last byte of a view then give its place directly. Because a span is contiguous and the values rise by one, these two numbers also fix the length, and comparing every byte would add nothing. The alternative is to compare data() pointers with the start of the snapshot, but that needs a subtraction and a separate size check for each view, and a failure would be harder to read.

Take uart() as an example. On the numbered snapshot its first byte is 42 and its last is 55, so the check expects the pair 42 and 55. If the UART offset became 44 with the same length of 14, the pair would be 44 and 57, and the failure message would show both pairs. With the present tests, nothing reads uart() at all, so the same shift would have to be noticed through some other check, if at all. The description field works the same way: it must run from 76 to 139, the last byte before the device IDs.

Two details need care. The views have different static extents, and some are over const bytes, so the function that reads the two ends takes std::span<const std::uint8_t>, to which all of them convert implicitly. Also, boardInfo() exists in a const and a non-const form with separate bodies, so I check both, using std::as_const for the const one. Model and PCB revision are single indexes into the block and not fields with a width, so I read them with the index operator and expect 56 and 57.

Reading alone does not prove that a view refers to the snapshot, since a view over a copy would show the same values. One write test settles that. It fills the UART block with 0xFF, a value that no byte of the numbered snapshot holds, and then expects addresses 0 to 41 and 56 to 155 to be unchanged and the 14 bytes between them to be 0xFF. I use only the UART block here because it has neighbours on both sides, and the settings blocks all come from the same block() template.

All of these expectations follow from the declared offsets and lengths, so they hold for the program as it stands. The new checks need std::iota, std::span and std::pair, and therefore the headers numeric, span and utility. The opening comment also has to mention the views, because it tells a reader what these tests cover. Nothing in the existing CRC, write extent or reset value checks has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks where the snapshot keeps its CRC and which bytes the CRC covers, how far a write reaches
- * at each service level, and the reset values that MakeBlankSnapshot puts in every block.
+ * at each service level, which bytes the block and field views reach, and the reset values that
+ * MakeBlankSnapshot puts in every block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigImage.h"
@@ -14,6 +18,20 @@
 
 std::vector<std::uint8_t> Slice(const ConfigSnapshot& s, std::size_t offset, std::size_t length) {
     return {s.bytes.begin() + offset, s.bytes.begin() + offset + length};
+}
+
+using Range = std::pair<int, int>;
+
+// Every byte holds its own offset, so a byte seen through a view tells where the view points.
+ConfigSnapshot NumberedSnapshot() {
+    ConfigSnapshot s;
+    std::iota(s.bytes.begin(), s.bytes.end(), std::uint8_t{0});
+    return s;
+}
+
+// The offsets of the first and the last byte of a view into a numbered snapshot.
+Range ViewedRange(std::span<const std::uint8_t> view) {
+    return {view.front(), view.back()};
 }
 
 }  // namespace
@@ -45,6 +63,40 @@
     EXPECT_EQ(WriteExtent(ServiceLevel::FullService), 140u);
 }
 
+TEST(ConfigImageTest, BlockViewsReachTheirFixedAddresses) {
+    ConfigSnapshot snapshot = NumberedSnapshot();
+    // Literal addresses, so that a changed offset constant cannot move both sides of a check.
+    EXPECT_EQ(ViewedRange(snapshot.codec()), Range(2, 23));
+    EXPECT_EQ(ViewedRange(snapshot.vocoder()), Range(24, 29));
+    EXPECT_EQ(ViewedRange(snapshot.recorder()), Range(30, 37));
+    EXPECT_EQ(ViewedRange(snapshot.amplifier()), Range(38, 41));
+    EXPECT_EQ(ViewedRange(snapshot.uart()), Range(42, 55));
+    EXPECT_EQ(ViewedRange(snapshot.boardInfo()), Range(56, 139));
+    EXPECT_EQ(ViewedRange(std::as_const(snapshot).boardInfo()), Range(56, 139));
+    EXPECT_EQ(ViewedRange(snapshot.deviceIds()), Range(140, 155));
+}
+
+TEST(ConfigImageTest, BoardInfoFieldsReachTheirFixedAddresses) {
+    ConfigSnapshot snapshot = NumberedSnapshot();
+    const BoardInfoBlock info = snapshot.boardInfo();
+    EXPECT_EQ(info[BoardInfoFields::Model], 56);
+    EXPECT_EQ(info[BoardInfoFields::PcbRevision], 57);
+    EXPECT_EQ(ViewedRange(BoardInfoFields::SoftwareVersion.of(info)), Range(58, 61));
+    EXPECT_EQ(ViewedRange(BoardInfoFields::Serial.of(info)), Range(62, 65));
+    EXPECT_EQ(ViewedRange(BoardInfoFields::Date.of(info)), Range(66, 75));
+    EXPECT_EQ(ViewedRange(BoardInfoFields::Description.of(info)), Range(76, 139));
+}
+
+TEST(ConfigImageTest, WriteThroughUartBlockStaysInsideIt) {
+    const ConfigSnapshot before = NumberedSnapshot();
+    ConfigSnapshot after = before;
+    const UartBlock uart = after.uart();
+    std::fill(uart.begin(), uart.end(), std::uint8_t{0xFF});  // no numbered byte holds 0xFF
+    EXPECT_EQ(Slice(after, 0, 42), Slice(before, 0, 42));
+    EXPECT_EQ(Slice(after, 42, 14), std::vector<std::uint8_t>(14, 0xFF));
+    EXPECT_EQ(Slice(after, 56, 100), Slice(before, 56, 100));
+}
+
 TEST(ConfigImageTest, BlankSnapshotHoldsResetValuesOfEveryBlock) {
     const TCrc crc;
     const ConfigSnapshot blank = MakeBlankSnapshot(crc, "09.12.2026");
